Several settings tests still pass when the store holds the wrong assignments. They count the assigned instances without checking which ones they are, or they check merely that a setting exists. An assignment written to the wrong target, a stray one or a lost one can therefore slip through. The tests should confirm which settings and instances the store holds after a successful load, a load that fails part-way, a missing file, and rejected input from code. They should also confirm that commands after a failing one have no effect. No existing check may become weaker, and the settings code itself stays as it is.

The weakness is in what these tests compare. After the large settings text is loaded, the check on the instances is that `get_assigned_instances().size()` equals 4. The comment above it says which four instances are meant, but the code never compares their names. The number 4 is right for many wrong stores too, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose the `foreach` loop's second turn stored its value on `top|d` instead of `top|b`. The store would then hold `top|a`, `top|a|r1`, `top|c` and `top|d`, the size would still be 4, and this check would pass. If I compare the targets themselves, that list differs from `top|a`, `top|a|r1`, `top|b`, `top|c` at its third entry, and the failure message prints both lists.

The same pattern appears where a text fails part-way. The comment says that commands before the failing one stay applied, but the check merely asks that `get_assignment(ACF_RETIME_RAMS)` is not null. An assignment holding OFF would satisfy it, and so would a store with additional assignments. The text used there, `cases[0].text`, has its bad command last, so this check also says nothing about whether evaluation stops at the error.

The file test has a similar hole. The file it writes sets `RETIME_DSPS` to `on` before the bogus name, yet after the load the test looks at the message and at `is_early_retiming_enabled`, which answers for a different setting. A facade that reported the error correctly but dropped line 1 would pass. In the test that sets values from code, `err` is handed to the rejected `set_value("x", &err)` and never looked at afterwards.

I want one way of asking the question everywhere, which is to list what a target itself holds. `HDB_OPTION::get_assignments` returns the target's own assignments in id order, and `get_assigned_instances` returns the instances in path order. Both orders are documented in the header, so exact vector comparison is stable. Two small helpers in the anonymous namespace, `own_settings` and `assigned_targets`, turn those results into ids and paths that gtest can print.

The alternative is to put more single reads next to the existing ones. That would catch a lost value but never a stray one, because a read can ask just about settings the author thought of. Comparing the text from `get_value_text` for every assignment is also tempting, but the header says booleans and enumerations are normalised, and I do not want these tests to fix that spelling. So I compare ids as lists and read values through the typed options.

For the successful load, the expected lists follow from the settings text. `top|a` holds `ACF_ADD_PIPELINING` and `ACF_ADD_PIPELINING_GROUP`, `top|b` holds just `ACF_ADD_PIPELINING`, and `top|a|r1` and `top|c` hold one Fast Forward setting each. The project holds four settings, and in id order they are 330, 408, 1214 and 1227, which is not the order in which the text assigns them. The target comparison has to be an `ASSERT_EQ`, because the following checks index into the vector of instances. I also read the value 2 on `top|b` without inheritance, so that the loop's second turn is checked by value as well.

For the failing text I make the null check an `ASSERT_NE`, since the value is read straight after it, and then require that `ACF_RETIME_RAMS` is the project's single setting. A second database gets a text whose bad name stands on line 2, with a global and an instance command after it. The expected message is `bad.tcl:2: unknown setting name 'NO_SUCH_SETTING'`, the project should hold just `ACF_RETIME_RAMS`, and no instance should be assigned. This follows from the documented contract, which returns false on an error and keeps the assignments made before the failing command. Stopping at the error is also how Tcl evaluates a script.

In the file test, the project option of the facade should hold exactly `ACF_RETIME_DSPS` after the first load, with the value true. The later attempt to read `missing.tcl` should leave that list as it was, so I repeat the comparison after the missing-file message. This assumes that a new `CMP_FACADE` starts with no global assignments of its own, which is probably so, because its settings are meant to come from the settings file.

For values set in code, consider `set_value("x", &err)` on an assignment that holds 70. The header promises that the value is unchanged and the error is set. The present check reads 70 through `get_value`, so an implementation that overwrote the stored text with `x` before parsing would pass. With `get_value_text` compared to `"70"` it fails, and so does an implementation that leaves `err` empty. After the attempt with id 4242, the project's list should still be just `ACF_TIMING_CCPP_TRADEOFF_TOLERANCE`, which is what the comment about no new assignment means. I do not fix the wording of `err` here, because the header does not specify it.

The deep-path test checks that two instances are assigned and that the first is `l0`, but it never checks the second. I compare `assigned[1]` with the `deep` pointer rather than comparing paths, which keeps a very long string out of a failure message, and I check the settings of both. The comment there also says that `l0|l1` exists as a level of the long path, while the code asks merely for `l0|l1|nope`. That result would be null even if the level were missing, so I first require `l0|l1` to be found and to hold no assignments.

None of this touches the settings code, so nothing outside the tests changes. The one check that disappears as written is the count of 4, and comparing the full list of four targets implies it. The other expectations remain or become stricter. What these tests should pin down is the exact content of the store after each kind of outcome, and a future regression then names the wrong setting or instance instead of passing quietly.

@@ -35,6 +35,25 @@
 set_instance_assignment -name VEXEL_RETIMER_FAST_FORWARD_ASYNCH_CLEAR -to top|a|r1 remove
 set_instance_assignment -name VEXEL_RETIMER_FAST_FORWARD_USER_PRESERVE -to top|c 49
 )";
+
+// The ids of the settings the target itself holds, in id order. Comparing the whole list finds a
+// stray assignment as well as a lost one, which a read of one setting cannot do.
+std::vector<int> own_settings(const HDB_OPTION *option)
+{
+    std::vector<int> ids;
+    for (const HDB_ASSIGNMENT *a : option->get_assignments())
+        ids.push_back(a->get_variable());
+    return ids;
+}
+
+// The paths of the instances that hold assignments, in path order.
+std::vector<std::string> assigned_targets(const HDB_OPTION_DB &db)
+{
+    std::vector<std::string> targets;
+    for (const HDB_OPTION *option : db.get_assigned_instances())
+        targets.push_back(option->get_target());
+    return targets;
+}
 
 } // namespace
 
@@ -81,9 +100,20 @@
     // A null option is accepted and gives null, so the result of an instance lookup can be passed
     // on without a check in between.
     EXPECT_EQ(INT_OPT::get_single_option(nullptr, ACF_ADD_PIPELINING, true), nullptr);
-    // The four are top\|a, top\|b, top\|a\|r1 and top\|c. top\|a has two assignments but counts
-    // once, and asking for "other" above added no entry.
-    EXPECT_EQ(db.get_assigned_instances().size(), 4u);
+    // top\|a has two assignments but is listed once, and "other", asked for above, holds none and
+    // is not listed.
+    const std::vector<std::string> targets = {"top|a", "top|a|r1", "top|b", "top|c"};
+    ASSERT_EQ(assigned_targets(db), targets);
+    const auto assigned = db.get_assigned_instances();
+    EXPECT_EQ(own_settings(assigned[0]), (std::vector<int>{ACF_ADD_PIPELINING, ACF_ADD_PIPELINING_GROUP}));
+    EXPECT_EQ(own_settings(assigned[1]), std::vector<int>{ACF_FAST_FORWARD_ASYNCH_CLEAR});
+    EXPECT_EQ(own_settings(assigned[2]), std::vector<int>{ACF_ADD_PIPELINING});
+    EXPECT_EQ(own_settings(assigned[3]), std::vector<int>{ACF_FAST_FORWARD_USER_PRESERVE});
+    // The second turn of the foreach loop stored its value on top\|b itself.
+    EXPECT_EQ(INT_OPT::get_single_option(assigned[2], ACF_ADD_PIPELINING, false)->get_value(), 2);
+    // The project holds the four global settings of the text and none of the instance ones.
+    EXPECT_EQ(own_settings(proj), (std::vector<int>{ACF_RETIME_RAMS, ACF_ALLOW_POWER_UP_DONT_CARE,
+                                                    ACF_FAST_FORWARD_ADD_PIPELINING_MAX, ACF_ENABLE_ADD_PIPELINING}));
 }
 
 // Follows one project option through three stages: nothing assigned, the mode assigned, then the
@@ -158,7 +188,19 @@
     HDB_OPTION_DB db;
     std::string err;
     EXPECT_FALSE(db.load_settings_text(cases[0].text, "bad.tcl", err));
-    EXPECT_NE(db.get_project_option()->get_assignment(ACF_RETIME_RAMS), nullptr);
+    ASSERT_NE(db.get_project_option()->get_assignment(ACF_RETIME_RAMS), nullptr);
+    EXPECT_TRUE(BOOL_OPT::get_single_option(db.get_project_option(), ACF_RETIME_RAMS, false)->get_value());
+    EXPECT_EQ(own_settings(db.get_project_option()), std::vector<int>{ACF_RETIME_RAMS});
+    // Commands after the failing one do not run, neither global nor instance ones.
+    HDB_OPTION_DB stopped;
+    EXPECT_FALSE(stopped.load_settings_text("set_global_assignment -name RETIME_RAMS ON\n"
+                                            "set_global_assignment -name NO_SUCH_SETTING 1\n"
+                                            "set_global_assignment -name RETIME_DSPS ON\n"
+                                            "set_instance_assignment -name ADD_PIPELINING -to x 2\n",
+                                            "bad.tcl", err));
+    EXPECT_EQ(err, "bad.tcl:2: unknown setting name 'NO_SUCH_SETTING'");
+    EXPECT_EQ(own_settings(stopped.get_project_option()), std::vector<int>{ACF_RETIME_RAMS});
+    EXPECT_TRUE(assigned_targets(stopped).empty());
 }
 
 TEST(HdbSettings, FileLoadingAndMissingFile)
@@ -171,11 +213,17 @@
     std::string err;
     EXPECT_FALSE(facade.load_settings_file((dir / "s.tcl").string(), err));
     EXPECT_EQ(err, (dir / "s.tcl").string() + ":2: unknown setting name 'bogus'");
+    // Line 1 of the file reached the facade's store although the load as a whole failed.
+    const HDB_OPTION *proj = facade.get_option_interface();
+    ASSERT_EQ(own_settings(proj), std::vector<int>{ACF_RETIME_DSPS});
+    EXPECT_TRUE(BOOL_OPT::get_single_option(proj, ACF_RETIME_DSPS, false)->get_value());
     EXPECT_TRUE(CUT_DEV_HIPI_UTIL::is_early_retiming_enabled(&facade) == false);
     EXPECT_FALSE(facade.load_settings_file((dir / "missing.tcl").string(), err));
     // A file that cannot be opened has no line to report, so the path is followed directly by the
     // reason, in the system's wording.
     EXPECT_EQ(err, (dir / "missing.tcl").string() + ": cannot read the file: No such file or directory");
+    // The missing file neither adds to the store nor takes from it.
+    EXPECT_EQ(own_settings(proj), std::vector<int>{ACF_RETIME_DSPS});
 }
 
 TEST(HdbSettings, CreateAndSetValueInCode)
@@ -192,10 +240,14 @@
     EXPECT_EQ(INT_OPT::get_single_option(proj, ACF_TIMING_CCPP_TRADEOFF_TOLERANCE, true)->get_value(), 70);
     std::string err;
     EXPECT_FALSE(proj->get_assignment(ACF_TIMING_CCPP_TRADEOFF_TOLERANCE)->set_value("x", &err));
-    // The rejected "x" must leave the earlier value in place: a failed set_value changes nothing.
+    EXPECT_FALSE(err.empty()) << "a rejected value comes with a reason";
+    // The rejected "x" must leave the earlier value in place: a failed set_value changes nothing,
+    // neither the number nor the text it was read from.
     EXPECT_EQ(INT_OPT::get_single_option(proj, ACF_TIMING_CCPP_TRADEOFF_TOLERANCE, true)->get_value(), 70);
+    EXPECT_EQ(proj->get_assignment(ACF_TIMING_CCPP_TRADEOFF_TOLERANCE)->get_value_text(), "70");
     // An id that is not in the settings table gives null instead of a new assignment.
     EXPECT_EQ(proj->create_assignment({HDB_ASGN_KIND_GLOBAL, 4242, "1", false}), nullptr);
+    EXPECT_EQ(own_settings(proj), std::vector<int>{ACF_TIMING_CCPP_TRADEOFF_TOLERANCE});
     // Reading a setting with the wrong kind is a programming error.
     EXPECT_THROW(BOOL_OPT::get_single_option(proj, ACF_TIMING_CCPP_TRADEOFF_TOLERANCE, true),
                  MSG_INTERNAL_ERROR_EXCEPTION);
@@ -270,8 +322,15 @@
     // listed.
     ASSERT_EQ(assigned.size(), 2u);
     EXPECT_EQ(assigned[0]->get_target(), "l0");
-    // l0\|l1 exists as a level of the long path, but a partial match is not enough: the last name
-    // must be found too.
+    EXPECT_EQ(own_settings(assigned[0]), std::vector<int>{ACF_ADD_PIPELINING});
+    // Compared by address, so that a failure does not print the whole path.
+    EXPECT_EQ(assigned[1], deep);
+    EXPECT_EQ(own_settings(deep), std::vector<int>{ACF_ADD_PIPELINING_GROUP});
+    // l0\|l1 exists as a level of the long path and holds nothing itself.
+    const HDB_OPTION *level = db.find_instance_option("l0|l1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(own_settings(level).empty());
+    // A partial match is not enough: the last name must be found too.
     EXPECT_EQ(db.find_instance_option("l0|l1|nope"), nullptr);
     EXPECT_EQ(db.find_instance_option(""), nullptr);
     // The store is taken apart without recursion when db goes.
